The Square at Cursor dialog takes a side only by typing, and it ignores the grid length the user works at in the host, so sizing a square to that grid means working out a multiple by hand. While the side field has the focus, the Up and Down keys should move the side to the next larger or smaller multiple of the host's reference length, rounded to whole model units. Where that length gives no step from 1 to 1000000, they should step by one unit. Typing, the offered side and the refusal message stay as they are.

The dialog procedure knows one thing about its caller: where the confirmed side goes. `askSide` passes the address of an `int32_t` as the lParam, `WM_INITDIALOG` keeps it in `DWLP_USER`, and the `IDOK` branch writes through it. Nothing about the host's model reaches the dialog, so the field can only offer `DEFAULT_SIDE` and wait for typing. The contract does supply something useful here, because `referenceLength` is a length the user works at, the host's grid.

The simplest use of that length would be to offer it in place of `DEFAULT_SIDE`. I decide against it, because it changes what a user gets by pressing Enter at once, and it helps with one size only. Stepping leaves the offered side alone and makes every multiple of the grid reachable. It also takes little away, since Up and Down in a single-line edit control merely move the caret, which Left and Right do as well.

The keys go to the control that has the focus, not to the dialog, so `sideDialog` never receives them as `WM_KEYDOWN`. The dialog manager leaves the arrow keys to an edit control, which asks for them. The direct way is therefore to replace the field's window procedure with one that handles those two keys and forwards everything else through `CallWindowProcW`. An up-down control would be the ready-made alternative, but it brings in the common controls library for a small gain, and its fixed increments do not land on multiples by themselves.

The dialog now needs more than one address: a place for the side, the step, and the procedure the field had before. I group them in a `SideRequest` that lives in the frame of `askSide`. That keeps the existing principle that the plug-in holds no state across calls, which a static variable for the old procedure would break. The record outlives the dialog's windows, because `DialogBoxParamW` returns only after they are gone.

The order inside `WM_INITDIALOG` matters. The new field procedure reads the record from the field's `GWLP_USERDATA` on every message, so the user data and `fieldProcedure` must both be set before the procedure is swapped. I therefore read the old procedure with `GetWindowLongPtrW` first, instead of taking it from the return value of the swap. The field belongs to the plug-in's own dialog, so no window procedure of the host is touched and nothing has to be restored.

For the step itself I prefer moving to the next multiple over adding the length to the current side. With a reference length of 25 and 110 in the field, adding would give 135, which is no nearer to the grid than 110 was. Moving to the next multiple gives 125 for Up and 100 for Down. From 100 the same rule gives 125 and 75, so a side already on the grid moves by exactly one step.

The limits follow from the range that OK accepts. If the next multiple lies below 1 or above `LARGEST_SIDE`, the side stays where it is. Down at 25 with a step of 25 computes 0 and keeps 25, and Up at 1000000 keeps 1000000. No overflow is possible, because the side and the step are each at most 1000000 and the larger multiple is therefore at most 2000000. The keys thus never put a value in the field that OK would refuse.

Both the keys and OK have to decide whether the field holds a usable side. Today that test is written inside the `IDOK` branch, as a `GetDlgItemInt` call and a range check. I move it into `readSide`, so that the two users cannot drift apart. When OK finds an unusable side, the message, its text and the return of the focus to the field are unchanged. When an arrow key finds one, such as an empty field or 0, it does nothing, because there is no side to step from and the user may still be typing.

The conversion of the reference length needs the most care. The contract allows it to be 0, negative, tiny, huge, infinite or not a number, and converting an out-of-range double to an integer is undefined in C. A plain range comparison would cover all of this if floating-point exceptions were always masked. However, the plug-in runs on the host's thread with the host's control word, and where the invalid-operation exception is unmasked, an ordered comparison with a NaN raises it inside the call.

So `gridStep` looks at the sign and exponent as bytes before it does any arithmetic. The top twelve bits of the double are 1023 for values from 1 up to 2, and 1042 for values from 524288 up to 1048576. Anything negative has the sign bit set and so exceeds both limits, as do infinity and NaN, while zero and tiny values fall below 1023. All of these give a step of 1. What remains is at least 1 and below 1048576, so adding 0.5 and converting is well defined. A rounded result above `LARGEST_SIDE` also falls back to 1.

Positions are whole model units, so the step must be whole too. A reference length of 12.5 becomes a step of 13, and the sides offered are then multiples of 13, not of 12.5. That is a limit of integer sides and not something the dialog can repair, and rounding is still closer than truncating. A length of 0.7 gives 1, which is also what rounding would produce.

`askSide` gains a step parameter, and the entry computes that step just after its check for a null record, so a null record is still answered before anything is read from it. Reading the length makes no reservation and no append, so a cancelled call still asks the host for nothing. The side is now copied out only when the answer is `IDOK`. The cursor is saved and restored around the dialog as before.

Two comments need attention. The entry's comment says that the plug-in sets no window procedure, which stops being true, so it has to say that the only one replaced is that of its own field. The comment above the dialog procedure speaks of the confirmed side alone and must describe the whole record. The description at the top of the file should also mention the keys, because nothing on the dialog announces them.

A test should pin down the multiples with a reference length of 25: 110 goes to 125 and to 100, and Down at 25 stays. It should use NaN, infinity, a negative length and 2000000 as reference lengths, and expect 110 to become 111 on Up. One run should do this with the invalid-operation exception unmasked. It should also check that an empty field stays empty after an arrow key, that OK then still shows the message, and that a typed side confirmed without any arrow key gives the same square as today.

@@ -3,6 +3,8 @@
  *
  * Its command asks for a side length in a dialog of its own and adds a square at the host's 3D
  * cursor: four vertices in the plane of the first two axes (R/L and F/B), joined by four edges.
+ * In the dialog's field the Up and Down keys step the side along the multiples of the host's
+ * reference length, its grid.
  * It needs nothing but <windows.h> and the contract's header, host_contract.h, and keeps every
  * rule of it; the comments say why where the reason is easy to miss. The README's "Writing a
  * plug-in of your own" builds it into a DLL that needs only Windows' own libraries.
@@ -28,26 +30,72 @@
 
 /* ---- The dialog ----------------------------------------------------------------------------- */
 
-/* Where the confirmed side goes travels in the dialog call's lParam and is kept in the dialog's
-   user data: the plug-in keeps no state of its own across calls. */
+/* What one showing of the dialog works with. It travels in the dialog call's lParam and is kept
+   in the user data of the dialog and of its field: the plug-in keeps no state of its own across
+   calls. */
+typedef struct SideRequest {
+  int32_t side;           /* the side, once confirmed with OK */
+  int32_t step;           /* Up and Down go to the next multiple of it; from 1 to LARGEST_SIDE */
+  WNDPROC fieldProcedure; /* the field's own window procedure, behind sideField */
+} SideRequest;
+
+/* Nonzero when the field holds a side the plug-in takes; `side` is written only then. */
+static int readSide(HWND dialog, int32_t* side) {
+  BOOL read = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, IDC_SIDE, &read, FALSE);
+  if (!read || typed < 1 || typed > LARGEST_SIDE) return 0;
+  *side = (int32_t)typed;
+  return 1;
+}
+
+/* The next multiple of `step` above or below `side`, or `side` itself when that multiple is no
+   side the plug-in takes. Neither is above LARGEST_SIDE, so the sum stays far from overflow. */
+static int32_t nextSide(int32_t side, int32_t step, int up) {
+  const int32_t next = up ? (side / step + 1) * step : (side - 1) / step * step;
+  return next < 1 || next > LARGEST_SIDE ? side : next;
+}
+
+/* A field that holds no side to step from stays as the user left it. */
+static void stepSide(HWND dialog, int32_t step, int up) {
+  int32_t side;
+  if (!readSide(dialog, &side)) return;
+  SetDlgItemInt(dialog, IDC_SIDE, (UINT)nextSide(side, step, up), FALSE);
+  SendDlgItemMessageW(dialog, IDC_SIDE, EM_SETSEL, 0, -1); /* typing replaces it */
+}
+
+/* The field's window procedure: the keys go to the control with the focus, never to the dialog,
+   so Up and Down are taken here. All else is the edit control's. */
+static LRESULT CALLBACK sideField(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const SideRequest* request = (const SideRequest*)GetWindowLongPtrW(field, GWLP_USERDATA);
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    stepSide(GetParent(field), request->step, wParam == VK_UP);
+    return 0;
+  }
+  return CallWindowProcW(request->fieldProcedure, field, message, wParam, lParam);
+}
+
 static INT_PTR CALLBACK sideDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    SideRequest* request = (SideRequest*)lParam;
+    const HWND field = GetDlgItem(dialog, IDC_SIDE);
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    /* sideField needs the record from its first message on: it takes over last. */
+    SetWindowLongPtrW(field, GWLP_USERDATA, lParam);
+    request->fieldProcedure = (WNDPROC)GetWindowLongPtrW(field, GWLP_WNDPROC);
+    SetWindowLongPtrW(field, GWLP_WNDPROC, (LONG_PTR)sideField);
     SendDlgItemMessageW(dialog, IDC_SIDE, EM_LIMITTEXT, 7, 0);
     SetDlgItemInt(dialog, IDC_SIDE, DEFAULT_SIDE, FALSE);
     return TRUE; /* the focus goes to the field, the first control that takes it */
   }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    BOOL read = FALSE;
-    const UINT side = GetDlgItemInt(dialog, IDC_SIDE, &read, FALSE);
-    if (!read || side < 1 || side > LARGEST_SIDE) {
+    SideRequest* request = (SideRequest*)GetWindowLongPtrW(dialog, DWLP_USER);
+    if (!readSide(dialog, &request->side)) {
       MessageBoxW(dialog, L"Type the side as a whole number of model units, from 1 to 1000000.",
                   L"Square at Cursor", MB_OK | MB_ICONEXCLAMATION);
       SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_SIDE), TRUE);
       return TRUE;
     }
-    *(int32_t*)GetWindowLongPtrW(dialog, DWLP_USER) = (int32_t)side;
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -60,17 +108,39 @@
 
 /* Nonzero when the user confirmed a side. Anything but OK counts as a cancel: Cancel, a dialog
    that could not be made (-1), or one that ended with its owner window (0). */
-static int askSide(HWND owner, int32_t* side) {
+static int askSide(HWND owner, int32_t step, int32_t* side) {
   /* Over the dialog the system shows the cursor of the control under the pointer, an I-beam
      over the field, and leaves it shown when the dialog has gone: the host's goes back. */
   const HCURSOR hostCursor = GetCursor();
-  const INT_PTR answer = DialogBoxParamW(pluginInstance, MAKEINTRESOURCEW(IDD_SQUARE), owner,
-                                         sideDialog, (LPARAM)side);
+  SideRequest request;
+  INT_PTR answer;
+  request.side = DEFAULT_SIDE;
+  request.step = step;
+  request.fieldProcedure = NULL; /* known once the dialog has its field */
+  answer = DialogBoxParamW(pluginInstance, MAKEINTRESOURCEW(IDD_SQUARE), owner, sideDialog,
+                           (LPARAM)&request);
   SetCursor(hostCursor);
-  return answer == IDOK;
+  if (answer != IDOK) return 0;
+  *side = request.side;
+  return 1;
 }
 
 /* ---- The host's model ----------------------------------------------------------------------- */
+
+/* The host's reference length as a whole number of model units to step the side by, or 1 when it
+   gives none up to LARGEST_SIDE. It may be anything a double holds, and the host may run with
+   floating-point exceptions unmasked, where merely comparing a NaN raises one: the sign and the
+   exponent are looked at as plain bytes before any arithmetic. */
+static int32_t gridStep(const HostInterface* host) {
+  const unsigned char* bytes = (const unsigned char*)host->referenceLength;
+  const int signAndExponent = (bytes[7] << 4) | (bytes[6] >> 4);
+  int32_t step;
+  /* 1023 stands for lengths from 1 up to 2, 1042 for those from 2^19 up to 2^20. Zero and tiny
+     ones lie below; huge, infinite and negative ones and NaNs lie above. */
+  if (signAndExponent < 1023 || signAndExponent > 1042) return 1;
+  step = (int32_t)(*host->referenceLength + 0.5);
+  return step <= LARGEST_SIDE ? step : 1;
+}
 
 /* The counts the plug-in's own calls should have left in the host's model. */
 typedef struct Counts {
@@ -142,9 +212,10 @@
 /* ---- The entry ------------------------------------------------------------------------------ */
 
 /* Exported as `_Xmodeler`, caller-cleans (VAGREL_CALL). Of the host thread's state only the
-   cursor changes during the call (see askSide); the plug-in sets no floating-point mode, locale,
-   folder or window procedure, so it has nothing else to put back. It makes no window that
-   outlives the dialog and allocates nothing. */
+   cursor changes during the call (see askSide); the plug-in sets no floating-point mode, locale
+   or folder, and the one window procedure it replaces is that of its own dialog's field, so it
+   has nothing else to put back. It makes no window that outlives the dialog and allocates
+   nothing. */
 __declspec(dllexport) XmodelerResult VAGREL_CALL
     _Xmodeler(HostWindowHandle window, int32_t ignored, HostInterface* host) {
   Counts before, expected;
@@ -153,7 +224,7 @@
   (void)ignored;
   if (host == NULL) return 0; /* nothing to add to */
   /* A cancel asks the host for nothing and answers false. */
-  if (!askSide(window, &side)) return 0;
+  if (!askSide(window, gridStep(host), &side)) return 0;
   before.vertices = *host->vertexCount;
   before.edges = *host->edgeCount;
   expected = before;
